The measurement row tests repeat themselves and are hard to follow in places. The call that gets a desk's rows is spelled out in full more than once. The shapes compared with their labels carry a meaningless third point when their tool has none. One long test covers half-made shapes, a circle still being dragged and shapes without an extent on a single desk, clearing it in between, so a failure in one part can disturb the next. Please remove the repetition and let each of these situations stand alone, with every present expectation kept as it is.

The file has two places that ask for a desk's table. `rowsOf` calls `measurementRows(desk.shapes, desk.tool, desk.overlay.context.calibration)` and flattens the result to texts, while `SayWhatTheLabelsSay` makes the same call because it needs the rows themselves. Both must pass the same three parts of `Desk`, and nothing says that they belong together. I want that knowledge in one helper, `tableOf`, which takes a desk and returns the unflattened rows. `rowsOf` then becomes a loop over `tableOf(desk)`, and the label comparison uses `tableOf(desk)` directly.

I considered making `rowsOf` return rows and letting each expectation flatten them, but the tests that compare whole tables read well because they get strings. Two helpers, one built on the other, keep those expectations untouched. The return type is the vector that `measurementRows` already returns by value, so the range-based `for` iterates over a temporary that lives until the loop ends, exactly as it does today.

The table of shapes in `SayWhatTheLabelsSay` has a smaller awkwardness. `kOprLine`, `kOprCircle` and `kOprRect` have no third point, yet each of their entries ends in `{-1, -1}`. A reader has to work out that this is a filler and not a coordinate under test. A default member initializer on `pt3` states it once, and only the entries that really have a third point then give one. The struct remains an aggregate, so brace initialization still works.

The values do not change. The `kOprLine` entry today is `{17, 31}`, `{411, 203}` and an explicit `{-1, -1}`; afterwards it gives only the first two points and `pt3` still comes out as `{-1, -1}`. That is also the default that the fixture's `labelsOf` uses for its own last parameter, so the two agree. The `kOprAngle` entry keeps its `{77, 301}`, and the order of the six entries stays the same.

The largest problem is `LeaveOutWhatShowsNoLabelYet`. It declares one `Desk` and runs three situations on it: the two tools with a third point, a circle that is still being dragged, and shapes whose points coincide. Between them it has to tidy up, with a `click` and `removeAllShapes` at the end of each loop pass, and a `release` and another `removeAllShapes` after the circle. None of those cleanup steps is followed by an expectation about what it did. They exist only so that the next situation starts on an empty desk.

That coupling has a cost. If a stroke left something behind, the later expectations would fail as well, and the failure about the circle would say nothing true about circles. I prefer to give each situation its own desk. The first test keeps its name and creates a `Desk` inside the loop, one per tool. The circle gets a test named `FollowACircleWhileItIsDrawn`, because it actually expects a row, which fits poorly under a name that speaks of leaving things out. The coinciding points get `LeaveOutWhatHasNoExtent`.

With fresh desks the cleanup steps have no purpose, so they can go. The `click` at `{150, 160}` deserves a second look, since it also completes the third point. The last expectation in the loop is made before it, while the point merely follows the mouse, so removing it takes away no check. Finished shapes of both tools are probably covered well enough by the tests that compare a full table, because the fixture's `draw` finishes the third point with a press and a release.

The two mouse situations also share their opening: take a tool with `changeOperation`, `press` at one point, and `drag` to another. `Desk::draw` is not a substitute, since it releases the button, and these tests need to look while the button is still down. A small local `stroke` helper covers exactly that opening. I keep it in this file rather than in the fixture, because the need here is local and the fixture serves other tests.

For the circle, the present lines press at `{100, 100}` and drag to `{150, 100}`, and the expected row is `Circle|50.000|px|314.159|px|7853.981|px^2`. The new lines make the same three calls through `stroke` with the same two points, so the row has to be the same one. For `kOprLine2`, the stroke from `{100, 100}` to `{200, 100}` still gives no row, and after the release and the move to `{150, 160}` there is still one. The only difference is that `kOprAngle` now begins on a fresh desk instead of one that has been emptied.

One useful addition comes with the loop: a `SCOPED_TRACE(tool)`, in the way the label comparison already traces `shape.type`. Today a failing row count in that loop does not tell which of the two tools it was about. Beyond that, the expected texts, counts and messages stay as they are, and what needs checking is simply that the tests still pass with the same expectations, now spread over three independent tests.

@@ -26,10 +26,15 @@
   return text;
 }
 
+/// The rows of the shapes on the desk, in the calibration that is in force there.
+std::vector<MeasurementTable::Row> tableOf(const Desk& desk) {
+  return measurementRows(desk.shapes, desk.tool, desk.overlay.context.calibration);
+}
+
+/// The same, each row as one text.
 std::vector<std::string> rowsOf(const Desk& desk) {
   std::vector<std::string> texts;
-  for (const auto& row : measurementRows(desk.shapes, desk.tool, desk.overlay.context.calibration))
-    texts.push_back(textOf(row));
+  for (const auto& row : tableOf(desk)) texts.push_back(textOf(row));
   return texts;
 }
 
@@ -85,11 +90,15 @@
   // its lower-right corner.
   const struct {
     int32_t type;
-    ImagePoint pt1, pt2, pt3;
-  } shapes[] = {
-      {kOprLine, {17, 31}, {411, 203}, {-1, -1}},   {kOprLine2, {17, 31}, {411, 203}, {77, 301}},
-      {kOprLine2, {411, 203}, {17, 31}, {77, 301}}, {kOprCircle, {317, 231}, {411, 203}, {-1, -1}},
-      {kOprRect, {411, 203}, {17, 31}, {-1, -1}},   {kOprAngle, {17, 31}, {411, 203}, {77, 301}}};
+    ImagePoint pt1, pt2;
+    // Stays as it is for a shape without a third point.
+    ImagePoint pt3 = {-1, -1};
+  } shapes[] = {{kOprLine, {17, 31}, {411, 203}},
+                {kOprLine2, {17, 31}, {411, 203}, {77, 301}},
+                {kOprLine2, {411, 203}, {17, 31}, {77, 301}},
+                {kOprCircle, {317, 231}, {411, 203}},
+                {kOprRect, {411, 203}, {17, 31}},
+                {kOprAngle, {17, 31}, {411, 203}, {77, 301}}};
   // Scales from well below one pixel per millimetre to far above it.
   for (const float pixelsPerUnit : {0.4F, 33.3F, 853.7F}) {
     for (const auto& shape : shapes) {
@@ -97,7 +106,7 @@
       Desk desk;
       desk.overlay.setCalibration(pixelsPerUnit, kUnitMillimetre);
       const auto labels = desk.labelsOf(shape.type, shape.pt1, shape.pt2, shape.pt3);
-      const auto rows = measurementRows(desk.shapes, desk.tool, desk.overlay.context.calibration);
+      const auto rows = tableOf(desk);
       // Each fresh desk holds only the one shape, so its single row is compared with that shape's
       // labels.
       ASSERT_EQ(rows.size(), 1U);
@@ -106,30 +115,38 @@
   }
 }
 
+/// Takes the tool in hand and draws its stroke; the button is still down at the end.
+void stroke(Desk& desk, int32_t tool, ImagePoint from, ImagePoint to) {
+  desk.overlay.changeOperation(tool);
+  desk.press(from);
+  desk.drag(to);
+}
+
 TEST(MeasurementRows, LeaveOutWhatShowsNoLabelYet) {
-  Desk desk;
   for (const int32_t tool : {kOprLine2, kOprAngle}) {
+    SCOPED_TRACE(tool);
+    Desk desk;
     // For both three-point tools there is no row while the baseline is stroked, and one row once
     // the third point follows the mouse.
-    desk.overlay.changeOperation(tool);
-    desk.press({100, 100});
-    desk.drag({200, 100});
+    stroke(desk, tool, {100, 100}, {200, 100});
     EXPECT_THAT(rowsOf(desk), IsEmpty()) << "the stroke";
     desk.release({200, 100});
     desk.move({150, 160});
     EXPECT_EQ(rowsOf(desk).size(), 1U) << "the third point moves";
-    desk.click({150, 160});
-    desk.shapes.removeAllShapes();
   }
-  desk.overlay.changeOperation(kOprCircle);
-  desk.press({100, 100});
-  desk.drag({150, 100});
+}
+
+TEST(MeasurementRows, FollowACircleWhileItIsDrawn) {
+  Desk desk;
+  stroke(desk, kOprCircle, {100, 100}, {150, 100});
   // The circle's row appears while it is still being dragged: a radius of 50 px gives 2·π·50 =
   // 314.159 and π·50² = 7853.981.
   EXPECT_THAT(rowsOf(desk), ElementsAre("Circle|50.000|px|314.159|px|7853.981|px^2"))
       << "its label grows with it";
-  desk.release({150, 100});
-  desk.shapes.removeAllShapes();
+}
+
+TEST(MeasurementRows, LeaveOutWhatHasNoExtent) {
+  Desk desk;
   // Circles, rectangles and angles whose first two points coincide, plus an angle whose second and
   // third points coincide, have no extent and give no row.
   for (const int32_t type : {kOprCircle, kOprRect, kOprAngle})
